The check that decides whether an index row still describes its file sometimes says "gone" without proof. If the pending records cannot be listed, opened or locked, for instance because descriptors have run out, it assumes that no operation is running. If an operation puts the row's file in place just after the path was opened, the row is still called gone. A valid row can be dropped that way. Doubt must keep the row. Conversely, a row whose path now holds a link, a socket or an unreadable different file should be reported gone instead of staying unsure.

The comment at the top of the file promises that whatever stays in doubt ends as kUnsure. That matters because kGone is the answer on which a caller may drop a row. A wrong kUnsure only keeps a row that a later check can judge again, whereas a wrong kGone can hide a file from queries until the index is rebuilt. When I hold the code against that promise, I find two ways in which doubt turns into kGone, and one case in which a provable kGone never comes out.

The first is in OperationsInFlight. A failed opendir returns false, which means that no operation is running. A record that cannot be opened is skipped with continue. A failed flock counts only when errno is EWOULDBLOCK. The readdir loop also takes a null pointer as the end of the directory, although readdir returns null for a read error as well. In all four situations the function has not found out whether an operation is live, yet it answers as if it had.

Descriptor exhaustion shows that this can happen. Suppose a row names inode 71 and the path currently holds inode 50, while an operation that is about to put inode 71 there holds its record. If the open in CheckRowFile takes the last free descriptor, fstat shows inode 50 and OperationsInFlight is asked. Its opendir fails with EMFILE, the function returns false, and the result is kGone. With the failure counted as a possible operation, the same sequence gives kUnsure.

The second problem is one of ordering, and it needs no failing call. Take the same row and path, but let the operation finish between the open and the probe. The descriptor still refers to inode 50, so the identity comparison fails. The record has been removed by then, so OperationsInFlight correctly returns false, and the present code answers kGone although inode 71 now stands at the path. GoneAfterOperations avoids this for missing files because it calls lstat after the probe. The mismatch branch relies on an fstat result from before the probe.

The remedy is to use the same order for identity: rule out operations first, then look at the path again and compare what is there with the row. I put this in a small helper, LeftAfterOperations, which returns true when nothing stands at the path or when the file there is not the row's. In the example the second look finds inode 71, the helper returns false, and found keeps its initial value kUnsure. I considered opening the path again and reading the attribute, which could give kCarries, but that means a retry loop for a rare race, and kUnsure is already a correct answer there.

The same helper settles the opposite defect. When the path has become a symbolic link, the open with O_NOFOLLOW fails with ELOOP. The present code lets ELOOP through to GoneAfterOperations, but lstat succeeds on the link, so that function returns false and the row stays kUnsure for as long as the link is there. IndexRowCheck.h describes kGone as also covering another file at the path. Comparing identity after the probe gives kGone for the link, because it is neither the row's inode nor a regular file or directory.

With that comparison in place, the errno filter after the failed open is no longer needed. A socket at the path makes the open fail with ENXIO, and a different file without read permission gives EACCES; in both cases lstat can still prove that the row's file is not there. If the row's own file is unreadable, lstat finds the matching inode and the answer remains kUnsure. If lstat itself fails with anything but ENOENT or ENOTDIR, the answer is also kUnsure.

Not every error in the probe is doubt, though. A missing root, seen as ENOENT or ENOTDIR from opendir, holds no records, so the function keeps returning false for it. For a single record, ENOENT means that it was removed after it was listed, ELOOP means that the name is a link, and ENXIO is what a socket gives; none of these is a held record. Any other open error, and any flock failure, counts as possibly held. The cost is that an abandoned record which this user may not open keeps rows unsure until it is removed, and I accept that.

OperationsInFlight and GoneAfterOperations are also called from Query.cpp, so their signatures stay as they are. Queries do see the stricter probe: when it fails, they are now told that an operation may be running. Judging by how the calls are used, that is the careful branch there too, but it still has to be checked. For readdir, errno has to be cleared before each call, since the calls inside the loop may leave a value behind.

Tests should pin the deterministic cases: a link and a socket in place of the row's file give kGone, the row's own file without read permission gives kUnsure when the test does not run as root, and a missing root still reports no operation. A lowered descriptor limit can exercise the failed opendir. A record that is a link or is not locked must still not count. The race itself needs a way to pause between the open and the probe, so I would rely on the order of the calls for it rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Answers from the file system whether a row of the index still describes its file. CheckRowFile
  * opens the row's path, compares the file's identity with the row, then reads the attribute.
- * Before it says kGone it has either probed the pending records through OperationsInFlight or
- * taken a shared lock of the file through SettledAttrReader. What stays in doubt ends as kUnsure.
+ * Before it says kGone it has either probed the pending records through OperationsInFlight and
+ * then looked at the path once more, or taken a shared lock of the file through SettledAttrReader.
+ * A probe that fails counts as an operation in flight. What stays in doubt ends as kUnsure.
  */
 #include "storage/IndexRowCheck.h"
 
@@ -19,23 +20,57 @@
 
 namespace storage_detail {
 
+namespace {
+
+// Whether a failed look at a path with this errno shows that nothing stands there.
+bool NothingAtPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsRowFile(const struct stat& st, const IndexStore::Row& row) {
+  return st.st_ino == row.inode && st.st_dev == row.device &&
+         (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Whether the file of `row` does not stand at `path`: nothing does, or another file. The path is
+// looked at after the probe, so that a file which an operation put there meanwhile is seen.
+bool LeftAfterOperations(const std::string& root, const std::string& path,
+                         const IndexStore::Row& row) {
+  if (OperationsInFlight(root)) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return NothingAtPath(errno);
+  return !IsRowFile(st, row);
+}
+
+}  // namespace
+
 bool OperationsInFlight(const std::string& root) {
   DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return false;
+  // A root that is not there holds no records; one that cannot be listed may hold some.
+  if (dir == nullptr) return !NothingAtPath(errno);
   const size_t prefix = std::strlen(kPendingRecordPrefix);
   bool inFlight = false;
-  while (const struct dirent* d = readdir(dir)) {
+  while (!inFlight) {
+    errno = 0;
+    const struct dirent* d = readdir(dir);
+    if (d == nullptr) {
+      // After an error, unlike at the end, a record may stand in the part that was not read.
+      inFlight = errno != 0;
+      break;
+    }
     if (std::strncmp(d->d_name, kPendingRecordPrefix, prefix) != 0) continue;
     // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO.
     const int fd =
         open(JoinPath(root, d->d_name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A live operation holds its record locked exclusively, so the shared lock is refused with
-    // EWOULDBLOCK. The kernel releases the lock of a process that died, so a record it left behind
-    // does not count.
-    inFlight = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+      // A record removed meanwhile is no longer held, and a link or a socket is no record. After
+      // any other error the record may be held.
+      inFlight = errno != ENOENT && errno != ELOOP && errno != ENXIO;
+      continue;
+    }
+    // A live operation holds its record locked exclusively, so the shared lock is refused; a lock
+    // that fails for another reason leaves that possible. The kernel releases the lock of a
+    // process that died, so a record it left behind does not count.
+    inFlight = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
-    if (inFlight) break;
   }
   closedir(dir);
   return inFlight;
@@ -52,7 +87,7 @@
 bool GoneAfterOperations(const std::string& root, const std::string& path) {
   if (OperationsInFlight(root)) return false;
   struct stat st;
-  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return lstat(path.c_str(), &st) != 0 && NothingAtPath(errno);
 }
 
 RowFile CheckRowFile(const std::string& root, const IndexStore::Row& row, const std::string& name,
@@ -60,15 +95,15 @@
   const std::string path = JoinPath(root, row.path);
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return RowFile::kUnsure;
-    return GoneAfterOperations(root, path) ? RowFile::kGone : RowFile::kUnsure;
+    // A link, a socket or an unreadable file cannot be opened, but its identity can be compared.
+    return LeftAfterOperations(root, path, row) ? RowFile::kGone : RowFile::kUnsure;
   }
   RowFile found = RowFile::kUnsure;
   struct stat st;
   if (fstat(fd, &st) == 0) {
-    if (st.st_ino != row.inode || st.st_dev != row.device ||
-        (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-      found = OperationsInFlight(root) ? RowFile::kUnsure : RowFile::kGone;
+    if (!IsRowFile(st, row)) {
+      // The row's file may have taken the place of the opened one since.
+      if (LeftAfterOperations(root, path, row)) found = RowFile::kGone;
     } else {
       SettledAttrReader attrs(fd);
       type_code type = 0;
